The jumping-costs and nonsense-start styles can lose the very thing that they are meant to test. When the drawn costs are all zero, the huge steps of the sequence are zero too, so the costs never jump. When the draws for a nonsense start are all small, the result is a sensible warm start with an ordinary point and an empty working set. Both happen when all choices are the smallest ones. Every huge step should have a huge cost, and every nonsense start should be out of the ordinary. Draws that already deliver this should give the same cases as today.

Two styles start from a plain integers problem and get their character afterwards in caseOf: JumpingCosts gets a list of cost vectors, and NonsenseStart gets a warm start. If that addition comes out ordinary, the case is just another integers problem under a misleading name. The present code leaves this to chance in both places.

For JumpingCosts, the loop takes either result.sample.c or fresh integers up to 9 and multiplies each entry by a factor of 1e10, 1e15 or 1e20 on even steps, and by 1 on odd ones. Nothing checks that there is something to multiply. A vector of zeros stays zero under any factor, so the solver is given zero costs at a step that should be huge. With one variable this takes a single draw of zero.

For NonsenseStart, each entry of x is either one of the extreme sizes or an integer of magnitude up to 9, and each of the six lists gets between 0 and 3 indices. If no list gets an index, x has n entries and no entry is extreme, the result is something that a careful caller might pass. It exercises none of the handling of senseless entries.

With random seeds both outcomes are uncommon, but they are not spread evenly. Choices is built so that small choices give simple problems, and oneIn is true only for the largest choice. A source that yields only zeros therefore always ends in these two outcomes. Shrinking moves towards small choices, and a fuzzer that runs out of bytes probably does the same, so these are the inputs where the styles should still mean something.

Take two variables and choices that are all 0 after the one that sets n. For JumpingCosts, the present loop picks the factor 1e10, skips sample.c because oneIn(2) is false, draws two zeros and pushes {0, 0}; the other three steps are {0, 0} as well. With the new code the first step notices that no cost is nonzero, sets the entry at upTo(1), which is entry 0, to 1, and scales it, so it becomes {1e10, 0}. The four steps are then {1e10, 0}, {0, 0}, {1e10, 0} and {0, 0}, which is a jump and a return, twice.

For NonsenseStart the same choices give x = {0, 0} and six empty lists today. Under the new code isPlain recognises this start, and entry 0 takes the first of three replacement values, so x becomes {1e300, 0}. Other choices can put −Infinity or NaN there instead. I leave 1e-300 and −0.0 out of the replacements, although the general list of sizes has them, because a start with such an entry is still harmless. For the same reason isPlain measures entries by magnitude: a start whose only odd entry is −0.0 counts as plain and gets a replacement, while NaN fails the comparison with 9 and counts as odd already.

I repair a bad draw instead of repeating it until it is good. A retry loop would never end on a source that always returns zero, which is precisely the source that matters here. Drawing costs from a range without zero would guarantee a jump too, but it would change every case and lose vectors that mix zero and nonzero costs. With a repair, the extra choices are consumed only where the result was ordinary, so all other draws give the same costs and the same warm start as before.

Only the huge steps need the repair. Zero costs on an odd step are fine, because falling from 1e10 to 0 is still a jump down, and a linear part of zero is worth solving. The order of the draws stays as it is: first the factor, on even steps only, then the decision between the problem's own costs and new ones, then the integers. The check for zero uses the magnitude, because integer returns negative numbers as well. The repairs also need at least one variable, and the builder draws n from 1 up, so upTo(n - 1) and upTo(costs.size() - 1) are safe.

The loop with its check has become large enough that I move it into a function of its own, jumpingCosts, next to nonsense. caseOf then reads the same way for both styles: build the sample, then attach what the style adds. The sample itself is finished before either addition, so its H, A, sides and bounds do not depend on this change. The comment at the top should say that neither addition is ordinary, even with the smallest choices, since that is now a guarantee.

A test should drive caseOf with a Choices that always returns 0. It should check that costs[0] and costs[2] each have an entry of magnitude 1e10 or more, and that the warm start has an entry that is not of ordinary size. Seeded runs should check the same over many seeds. exact_test.cpp solves cases from caseOf through StyledCase::solve, and a repaired sequence can change a status there, for example from optimal to unbounded when a zero cost becomes a real one. If a test pins statuses for a seed whose huge step had zero costs, that expectation still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a Style into a test case and runs it. caseOf builds a StyleBuilder, calls the maker listed
  * at the style's position, and copies the problem out as a Sample. It then adds a warm start for
- * NonsenseStart or a list of cost vectors for JumpingCosts. StyledCase::solve solves the problem
- * once, or keeps one Solver and resolves it after each setLinear, calling tell with the matching
- * problem every time.
+ * NonsenseStart or a list of cost vectors for JumpingCosts, and neither is ordinary even where all
+ * choices are the smallest ones. StyledCase::solve solves the problem once, or keeps one Solver
+ * and resolves it after each setLinear, calling tell with the matching problem every time.
  */
 #include "support/styles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "support/style_builder.hpp"
@@ -14,6 +16,14 @@
 namespace activeset::test {
 
 namespace {
+
+/// Whether a careful caller might give this start: n entries of ordinary size and an empty working
+/// set. NaN is not of ordinary size.
+bool isPlain(const WarmStart& start, std::size_t n) {
+    return start.x.size() == n && start.workingSet.size() == 0 &&
+           std::all_of(start.x.begin(), start.x.end(),
+                       [](double entry) { return std::abs(entry) <= 9.0; });
+}
 
 WarmStart nonsense(Choices& pick, std::size_t n, std::size_t m) {
     WarmStart start;
@@ -35,7 +45,35 @@
                                           : pick.upTo(n + m));
         }
     }
+    // The smallest choices give x = 0 and empty lists, which makes sense. One entry then takes a
+    // value that no caller means; there is one, since a problem has at least one variable.
+    if (isPlain(start, n)) {
+        start.x[pick.upTo(n - 1)] =
+            pick.of(std::array{1e300, -Infinity, std::numeric_limits<double>::quiet_NaN()});
+    }
     return start;
+}
+
+/// Costs that are huge and of the usual scale in turn; `own` are those of the problem.
+std::vector<Numbers> jumpingCosts(Choices& pick, const Numbers& own) {
+    std::vector<Numbers> sequence;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Odd steps use factor 1, so the costs jump to a huge scale and back, e.g. 1e15, 1, 1e10,
+        // 1.
+        const bool isHuge = k % 2 == 0;
+        const double factor = isHuge ? pick.of(std::array{1e10, 1e15, 1e20}) : 1.0;
+        Numbers costs = pick.oneIn(2) ? own : pick.integers(own.size(), 9);
+        // No factor makes zeros huge, so a huge step needs at least one other cost.
+        if (isHuge && std::none_of(costs.begin(), costs.end(),
+                                   [](double cost) { return std::abs(cost) > 0.0; })) {
+            costs[pick.upTo(costs.size() - 1)] = 1.0;
+        }
+        for (double& cost : costs) {
+            cost *= factor;
+        }
+        sequence.push_back(costs);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -58,15 +96,8 @@
     if (style == Style::NonsenseStart) {
         result.warmStart = nonsense(choices, n, result.sample.m);
     }
-    for (std::size_t k = 0; style == Style::JumpingCosts && k < 4; ++k) {
-        // Odd steps use factor 1, so the costs jump to a huge scale and back, e.g. 1e15, 1, 1e10,
-        // 1.
-        const double factor = k % 2 == 1 ? 1.0 : choices.of(std::array{1e10, 1e15, 1e20});
-        Numbers costs = choices.oneIn(2) ? result.sample.c : choices.integers(n, 9);
-        for (double& cost : costs) {
-            cost *= factor;
-        }
-        result.costs.push_back(costs);
+    if (style == Style::JumpingCosts) {
+        result.costs = jumpingCosts(choices, result.sample.c);
     }
     return result;
 }
